Placing one new tile, as spacer and link do, copies the whole stored section before the position is looked up. When the anchor label is missing, that copy is thrown away. When the position is good, the copy usually has no room for the new tile, so every tile is relocated again straight after being copied.

A refused placement should copy no stored tile, and a successful one should copy each stored tile once, into an array already large enough. Resulting sections, failure messages and the untouched stored dictionary must stay as they are, for moved and added tiles too.

placeNewTile finds the stored array, wraps the new tile in a one-element array and hands both to placeTiles. Since placeTiles takes rest by value, the call copies the stored section in full. A tile is a property-list value, normally a dictionary with nested dictionaries and strings, so this is a deep copy with many small allocations.

That copy is made before anyone knows whether it is needed. insertionIndex runs inside placeTiles, so an after: or before: label that matches no tile is discovered only when the whole section has been duplicated. The duplicate is then destroyed and a failure is returned.

The successful path has a smaller waste. A freshly copied std::vector normally has a capacity equal to its size, so rest.insert has no spare slot for even one more tile. It allocates a second buffer and moves the tiles just copied into it. The moves are cheap, but the first buffer serves no purpose.

Take a stored section under persistent-apps with tiles labelled A, B and C, and a spacer placed at before:X. Today A, B and C are copied, the loop finds no X, insertionIndex gives nullopt, and placeTiles builds the failure with the text no tile labelled "X" in apps. In the new form insertionIndex reads the stored tiles directly and returns that same failure, so placeNewTile leaves with no tile copied.

Now take position 2 on the same section, with a new tile N. The index is min(1, 3), which is 1, in both forms, and the result is A, N, B, C in both. Today the three tiles are copied into one buffer and then normally moved into a larger one. In the new form room for four tiles is reserved once, A is copied, N is moved in, and B and C are copied after it.

The cause is that resolving the position and building the section are tied together in a function that must own its input. I separate the two. insertionIndex already needs only a const reference, so it can be asked about the stored array as it stands. I make it return Result<std::size_t> and build the missing-anchor failure itself, which requires passing it verb and sectionKey. Otherwise placeTiles and placeNewTile would each have to spell out the same message, and the two texts could drift apart. Its parameter becomes tiles, because the array it reads is no longer always the remainder of a move.

The building step becomes a small template, joinTiles, over an iterator range, an index and the placed tiles. The iterator type decides whether the existing tiles are copied or moved. placeTiles owns rest and passes move iterators. placeNewTile passes the iterators of a const array, which can only copy, so the stored dictionary stays unchanged and a planner can run on it again. Both paths therefore share the lookup and the ordering, and a position keeps one meaning for move, add, spacer and link.

A simpler alternative is to call insertionIndex in placeNewTile as a check and then call placeTiles as before. That avoids the wasted copy on failure, but it searches for the label twice on success and keeps the second buffer. Changing placeTiles to take rest by const reference is worse: move and add pass arrays they are finished with, and their tiles would then have to be copied instead of moved. It would also alter a signature that other code calls.

There is one cost to accept. When rest arrives in placeTiles with spare capacity, rest.insert can work in place, whereas joinTiles always allocates a new array. That is one allocation plus a move of each tile, with no deep copy, for a section that is at most a few dozen tiles in practice. I prefer that to keeping a second way of inserting only for owned arrays.

The bounds do not change. insertionIndex gives 0 for the beginning, the size for the end, and a number clamped to the size, so position 40 on three tiles gives min(39, 3), which is 3. An anchor gives i or i + 1 with i below the size. The iterator at in joinTiles is therefore at worst last, and the final range is then empty. With an empty section first, at and last coincide, and only the placed tiles end up in the result. The first tile carrying the label still wins when several share it, because the loop is the same.

The order of failures also holds. A section that is not stored is still refused before the position is considered, and insertionIndex is called only once tiles is known to be non-null. Returning index.status() carries the same Status that verbFailure produces, with the label still escaped and the section still shown through sectionDisplayName. The comment at the top has to change as well, since it says that placeTiles does the insertion for both kinds of tile and that placeNewTile wraps it.

Tests should pin the results, since those are what callers rely on. For placeNewTile that means a tile at the beginning, in the middle, at the end and past the end, both sides of an anchor, an empty section, and the exact message for a missing anchor. Each case should also compare the stored dictionary with a copy taken beforehand, because an accidental move out of the stored tiles would be the most harmful mistake here. For placeTiles, several placed tiles inserted in the middle should keep their order. Counting copies would need an instrumented value type, which plist::Value does not offer, so I leave that property to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Turns position text into a Position and puts tiles at that place in a section. Parsing happens
  * without a Dock at hand, so anchors and large numbers are resolved only on placement, against the
- * tiles already there. placeTiles does the insertion for both moved and new tiles; placeNewTile
- * wraps it with the section check and packs the result as a change.
+ * tiles already there. insertionIndex does that for moved and new tiles alike, and fails before a
+ * section is built; joinTiles then builds it. placeTiles gives joinTiles tiles that it owns and
+ * that can be moved; placeNewTile gives it the stored ones, which are copied, and packs the result
+ * as a change.
  */
 #include "edit/positions.h"
 
@@ -52,59 +54,76 @@
 
 namespace {
 
-// Where in rest the placed tiles go; nullopt when the anchor is missing.
-std::optional<std::size_t> insertionIndex(const plist::Array& rest, const Position& position) {
+// Where among tiles the placed ones go, at most tiles.size(); a failure of verb that names the
+// label and the section when the anchor is missing. It only reads tiles, so a caller can ask
+// before copying or moving any of them.
+Result<std::size_t> insertionIndex(const plist::Array& tiles, const Position& position,
+                                   std::string_view verb, std::string_view sectionKey) {
   switch (position.kind) {
     case Position::Kind::kBeginning:
       return 0;
     case Position::Kind::kEnd:
-      return rest.size();
+      return tiles.size();
     case Position::Kind::kIndex:
       // Positions count from 1, and parsing refuses 0, so the subtraction cannot wrap for a parsed
       // index. With three tiles, "2" gives 1 and "40" gives min(39, 3) = 3, the end.
-      return std::min(position.index - 1, rest.size());
+      return std::min(position.index - 1, tiles.size());
     case Position::Kind::kAfter:
     case Position::Kind::kBefore:
       break;
   }
   // The first tile with the label wins when several share it; tiles without a label are passed
   // over.
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const plist::String* label = tileLabel(rest[i]);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const plist::String* label = tileLabel(tiles[i]);
     if (label != nullptr && *label == position.label)
       return position.kind == Position::Kind::kAfter ? i + 1 : i;
   }
-  return std::nullopt;
+  return verbFailure(verb, "no tile labelled \"" + escapeField(position.label) + "\" in " +
+                               std::string(sectionDisplayName(sectionKey)));
+}
+
+// A new array of the tiles from first to last, with placed put in before the one at index; both
+// keep their order. The iterators decide what happens to the tiles they cover: those of a const
+// array copy them, move iterators move them. The array gets its full size at once, so no tile is
+// relocated after it is put in.
+template <typename Iterator>
+plist::Array joinTiles(Iterator first, Iterator last, std::size_t index, plist::Array placed) {
+  // insertionIndex gives at most the number of tiles, so at is valid, at worst last.
+  const Iterator at = first + static_cast<std::ptrdiff_t>(index);
+  plist::Array section;
+  section.reserve(static_cast<std::size_t>(last - first) + placed.size());
+  section.insert(section.end(), first, at);
+  section.insert(section.end(), std::make_move_iterator(placed.begin()),
+                 std::make_move_iterator(placed.end()));
+  section.insert(section.end(), at, last);
+  return section;
 }
 
 }  // namespace
 
 Result<plist::Array> placeTiles(plist::Array rest, plist::Array placed, const Position& position,
                                 std::string_view verb, std::string_view sectionKey) {
-  std::optional<std::size_t> index = insertionIndex(rest, position);
-  if (!index) {
-    return verbFailure(verb, "no tile labelled \"" + escapeField(position.label) + "\" in " +
-                                 std::string(sectionDisplayName(sectionKey)));
-  }
-  // The index is at most rest.size(), so the iterator is valid, at worst end(). Inserting the
-  // whole range at once keeps the placed tiles in their order.
-  const auto at = rest.begin() + static_cast<std::ptrdiff_t>(*index);
-  rest.insert(at, std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
-  return rest;
+  const Result<std::size_t> index = insertionIndex(rest, position, verb, sectionKey);
+  if (!index) return index.status();
+  return joinTiles(std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()),
+                   *index, std::move(placed));
 }
 
 Result<DockChange> placeNewTile(const plist::Dictionary& stored, const std::string& sectionKey,
                                 plist::Value tile, const Position& position, std::string_view verb) {
   const plist::Array* tiles = stored.findArray(sectionKey);
   if (tiles == nullptr) return missingSection(sectionKey);
+  // The stored tiles themselves are searched: a missing anchor fails before any of them is copied.
+  const Result<std::size_t> index = insertionIndex(*tiles, position, verb, sectionKey);
+  if (!index) return index.status();
   plist::Array placed;
   placed.push_back(std::move(tile));
-  // The stored array is passed by value and so copied; the stored dictionary stays as it was, and
+  // The stored array is const, so its tiles are copied; the stored dictionary stays as it was, and
   // a planner can run on it again.
-  Result<plist::Array> section = placeTiles(*tiles, std::move(placed), position, verb, sectionKey);
-  if (!section) return section.status();
   DockChange change;
-  change.sections.emplace_back(sectionKey, *std::move(section));
+  change.sections.emplace_back(
+      sectionKey, joinTiles(tiles->begin(), tiles->end(), *index, std::move(placed)));
   return change;
 }
 
